When a save cannot rename its finished temporary file over the target, it copies the new document into the target instead. That copy empties the target before anything has checked that the new document fits. On a full disk, or over a quota, the save then fails with the old document already destroyed and only part of the new one written.

Where the system can tell beforehand that the target has no room for the new document, the save should fail with that same system error and leave the target's old content whole. Copies that do fit should work as they do now.

`copy_in_place` is the fallback for a target that a rename cannot replace. In `commit` it is called when `rename` fails with EBUSY, EPERM, EACCES or EXDEV, for example when a file is mounted over another. It opens the temporary file for reading and then opens the target with `O_TRUNC`. From that moment the old document is gone, although not one byte of the new one has been read yet.

The temporary file got its room in the target's directory, and that says little about the target itself. A file mounted over another can live on a different and much smaller file system. On the same file system the target still needs room of its own while the temporary file holds its share. So ENOSPC is a realistic result of this copy, and it arrives at the worst time, with the target already emptied and part of the new document in it.

Take an old document of 3 MiB, a new one of 5 MiB and 1 MiB free on the target's file system. Today the open cuts the target to nothing, which makes 4 MiB available. The copy goes in blocks of `kCopyBlock`, which is 1 MiB, so four blocks fit and the fifth fails with ENOSPC. The target is left with the first 4 MiB of a 5 MiB document, which is useless, and the old 3 MiB are lost. All of this could be known before the cut.

The fix is to open the target without `O_TRUNC`, ask whether the content fits, and only then cut it with `ftruncate`. To ask, I use `fallocate` with `FALLOC_FL_KEEP_SIZE` from offset 0 for the length of the temporary file. The target's size and content stay as they are during the question, and the blocks it already holds count towards the request. In the example it needs 2 MiB more and finds 1 MiB, so it fails with ENOSPC while the old 3 MiB are still there. With 3 MiB free the request succeeds, the target is cut, and the same five blocks are copied as today.

Comparing the length with the free space that `fstatvfs` reports would be the obvious alternative. I prefer not to rely on it, because those figures say nothing about a user's quota, and on file systems that compress or pool their storage they can make a document look too big when it would fit. Refusing a save that works today would be a bad trade. Reserving has a milder form of the same limit, since it asks for the uncompressed length, but its answer comes from the file system that will take the writes.

I also considered leaving the target uncut and overwriting the old bytes inside the reserved room, trimming at the end. That would hold on to the room for the whole copy. However, a process killed halfway would leave the start of the new document followed by the rest of the old one, and with small changes such a mixture could even parse as JSON. A target that is cut first holds a plain prefix, which a loader can recognise as broken. The price is a short window in which another writer can take the room between the cut and the copy, and in that case the copy fails as it does now.

Only answers that really mean the document does not fit may stop the save: ENOSPC, EDQUOT, and EFBIG for a file system that cannot hold a file that long. Anything else, such as EOPNOTSUPP from a file system without `fallocate`, lets the copy go ahead as before. An interrupted call is made again unless `stop_requested()` says to stop, and then the result is `kStopped`, which `save_error` already turns into the stopped error. An empty document or a target that is not a regular file skips the question.

A refused request can leave some blocks reserved past the end of the file, so I cut the target to the size it already has, which gives them back. That can touch its modification time but not its content. If that call fails there is nothing useful to report beyond the original error, so its result is deliberately ignored.

The copy buffer has the same ordering problem: it is allocated after the target is opened and emptied, so a failed allocation would also cost the old document. Allocating it at the top of the function solves that. The loop then runs only while `err` is 0, so a refusal skips the copy altogether. I still have to check that the code after the loop closes both descriptors and reports `err` in that case; it probably does, since a failed read already leaves the loop with `err` set.

A test needs a small file system with a file from it mounted over the target, so it probably requires privileges that an ordinary run lacks. It should pin down that a document that is too large gives a save error with ENOSPC, that the target still holds the old bytes at the old size, and that the temporary file is gone. A second case should save a shorter document over a longer one and find exactly the new bytes, because the cut is now a separate step.

@@ -99,6 +99,30 @@
     return false;
   }
   return ::fstat(fd, &now) == 0 && now.st_uid == target.st_uid && now.st_gid == target.st_gid;
+}
+
+// Whether the file open at `out` can take the whole content of the one open at `in`, asked
+// while its own content is still there: 0, or the errno that the writes would run into
+// (ENOSPC, EDQUOT, or EFBIG where the file system holds no file that long), or kStopped
+// when the host asks to stop. The room the file already has counts, since the new content
+// takes it over. Where the system cannot tell, the answer is 0 and the copy finds out.
+int check_room(int in, int out) {
+  struct stat content {};
+  struct stat target {};
+  if (::fstat(in, &content) != 0 || ::fstat(out, &target) != 0) return errno;
+  if (content.st_size == 0 || !S_ISREG(target.st_mode)) return 0;
+  // Setting the room aside asks the file system itself; its free-space figures would know
+  // nothing of quotas. The file keeps its size and content meanwhile.
+  int err = 0;
+  do {
+    err = ::fallocate(out, FALLOC_FL_KEEP_SIZE, 0, content.st_size) == 0 ? 0 : errno;
+  } while (err == EINTR && !stop_requested());
+  if (err == EINTR) err = kStopped;
+  if (err != ENOSPC && err != EDQUOT && err != EFBIG && err != kStopped) return 0;
+  // A request refused part-way may leave some room set aside past the file's end: cutting
+  // the file to the size it has gives that back. Should this fail, only room is lost.
+  [[maybe_unused]] const int given_back = ::ftruncate(out, target.st_size);
+  return err;
 }
 
 constexpr const char* kAccessAcl = "system.posix_acl_access";
@@ -283,22 +307,28 @@
 }
 
 std::optional<Error> FileReplacement::copy_in_place(int rename_error) {
+  // Allocated before the target is touched: a failure here must not cost its content.
+  std::vector<char> buf(kCopyBlock);
   const int in = open_file(temp_.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) {
     discard();
     return save_error(rename_error);
   }
-  const int out = open_file(target_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  // Opened without O_TRUNC: the old document stays until the new one is known to fit.
+  const int out = open_file(target_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
   if (out < 0) {
     const int err = errno;
     ::close(in);
     discard();
     return save_error(err);
   }
-  int err = 0;
-  std::vector<char> buf(kCopyBlock);
+  int err = check_room(in, out);
+  // Cut before the copy rather than trimmed after it: a copy that is broken off then leaves
+  // a plain prefix, never the new document's start run together with the old one's end.
+  // What cannot be cut (EINVAL: a pipe or device) is written as it is.
+  if (err == 0 && ::ftruncate(out, 0) != 0 && errno != EINVAL) err = errno;
   FdSink sink(out);
-  for (;;) {
+  while (err == 0) {
     const ssize_t n = read_file(in, buf.data(), buf.size());
     if (n <= 0) {
       if (n < 0) err = errno;
@@ -374,7 +404,8 @@
     const int err = errno;
     // Some targets can be written but not replaced: a file mounted over another, a file
     // of another user in a directory where only owners may rename. Written in place, as
-    // a plain save would be, they keep working.
+    // a plain save would be, they keep working; one that is found to have no room for the
+    // new document keeps its old one, and the save fails.
     if (err == EBUSY || err == EPERM || err == EACCES || err == EXDEV) return copy_in_place(err);
     discard();
     return save_error(err);
